The toolbar strip tests should follow a dropped bitmap through to the colour changer. Today the cases that drop bitmaps check the stored path and the main window's strip, but do not open the colour changer to see that its sample toolbar shows the same picture. A fault between the two would go unnoticed.

Please cover the colour changer after a loadable bitmap, after one that cannot be loaded, and after several files at once, including a JPEG ahead of a bitmap. Also cover a stored bitmap whose file has since disappeared. Existing checks stay as they are.

The fixture has two ways to look at a result: `stored()` reads the registry text through `ToolbarBackBitmap`, and `shown()` grabs the main window's strip. Both stop at the main window. The colour changer is the other reader of the same value, because `ShowToolbarBackImage` is documented to tile the stored bitmap when the dialog opens. So a drop has a second visible effect, and the cases I am touching do not look at it when the drop is a bitmap that loads.

The case with several files shows the gap. It drops `/p/a.bmp`, `/p/b.bmp` and `/p/c.bmp`, then expects `Z:\p\a.bmp` in the registry and blue at (100, 10) on the strip. Under the present lines, a dialog that opened empty or red after that drop would fail nothing there. With the new check, the same input also has to give blue in the dialog's sample toolbar, and red, green or an empty toolbar fails.

I want one fixture helper that opens a fresh `Fcolor`, looks at its sample toolbar and lets the dialog go again. A fresh dialog for each question matters, because the colour changer is built afresh for every opening and reads the stored path then. Keeping one dialog as a fixture member would only show what was stored when the fixture was set up. The helper is called `changerColour()` and returns the colour at (1, 1) of `Picture1`, or `std::nullopt` when `PToolBarBackImage` has no picture. With the optional, an empty toolbar cannot be confused with a toolbar that happens to have some background colour. Returning only `hasPicture()` would be simpler, but it could not tell a.bmp from b.bmp.

Reading a single pixel is enough as long as the bitmap has one solid colour. Where a tile starts relative to the frame of `Picture1` then makes no difference. For that reason I use the helper only with solid pictures and leave `patternImage` out of it.

In the JPEG case, the check belongs between the two drops. After `/p/first.bmp` the dialog has to show blue, which proves that it follows a drop before the JPEG takes over the stored path. An expectation of an empty dialog means more once the same test has seen it filled. The broken bitmap needs the opposite check: `Z:\p\broken.bmp` is stored and passes the name test, so the dialog tries to load it, fails and must stay empty. `TileBackImage` is documented to leave the tiles as they were on failure, and in a dialog that has just opened that means no picture.

Two situations deserve cases of their own. The first is a drop of `/p/photo.jpg` followed by `/p/sky.bmp`. The existing case with several files has three bitmaps, so it cannot show whether a bitmap further down the list is picked up when the first file is not one. According to the description of `DropToolbarBackBitmap`, the first file decides: the stored text becomes `Z:\p\photo.jpg`, the strip keeps its single empty tile, and the dialog shows nothing.

The second is a file that disappears after it has been dropped. `TileStrip` paints from one loaded picture, so the strip stays blue after `platform.files.clear()`. The dialog has to read the path again and finds nothing, so `changerColour()` goes from blue to `std::nullopt`. Asserting blue first makes sure that the missing file, and not some other cause, empties the dialog. This case pins down that the two toolbars may differ, and why.

The helper needs `<optional>`, which I include directly instead of relying on `platform.h` to bring it in. The dialog lives only inside the helper, so it is destroyed before the next drop is sent to the strip. Each new expectation follows from the documented behaviour of `DropToolbarBackBitmap`, `ShowToolbarBackImage` and `TileStrip`, so nothing in the program has to change. The checks already in these cases keep their wording and order.

@@ -16,6 +16,7 @@
 #include <QUrl>
 #include <QWidget>
 #include <gtest/gtest.h>
+#include <optional>
 
 namespace lumivane {
 namespace {
@@ -62,6 +63,17 @@
     std::string stored() { return ToolbarBackBitmap(platform); }
     QImage shown() { return strip->grab().toImage(); }
 
+    /// The colour at the top-left corner of the sample toolbar in a colour changer opened at this
+    /// moment; nullopt when the sample toolbar has no picture. Meant for solid pictures.
+    std::optional<QColor> changerColour() {
+        // Built afresh for every call, since the dialog reads the stored path as it opens.
+        Fcolor form(platform, &owner);
+        form.show();
+        if (!form.PToolBarBackImage->hasPicture())
+            return std::nullopt;
+        return form.Picture1->grab().toImage().pixelColor(1, 1);
+    }
+
     testing::RecordingPlatform platform;
     // A browser is never asked for here.
     app::Fmain window{platform, [](app::Browser::Events) { return nullptr; }};
@@ -107,6 +119,7 @@
     addFile("/p/first.bmp", fileBytes(solidImage(8, 8, Qt::blue), "BMP"));
     addFile("/p/photo.jpg", fileBytes(solidImage(8, 8, Qt::red), "JPG"));
     drop({"/p/first.bmp"});
+    EXPECT_EQ(changerColour(), QColor(Qt::blue)); // the dialog follows the drop of a bitmap
     drop({"/p/photo.jpg"});
 
     // The JPEG path is stored while the blue bitmap stays on screen.
@@ -127,6 +140,30 @@
     // Only a.bmp is stored and shown, blue at (100, 10).
     EXPECT_EQ(stored(), "Z:\\p\\a.bmp");
     EXPECT_EQ(shown().pixelColor(100, 10), QColor(Qt::blue));
+    EXPECT_EQ(changerColour(), QColor(Qt::blue));
+}
+
+TEST_F(ToolbarStripTest, JpegAheadOfABitmapLeavesBothToolbarsEmpty) {
+    addFile("/p/photo.jpg", fileBytes(solidImage(8, 8, Qt::red), "JPG"));
+    addFile("/p/sky.bmp", fileBytes(solidImage(4, 4, Qt::blue), "BMP"));
+    drop({"/p/photo.jpg", "/p/sky.bmp"});
+
+    // The first file decides alone; the bitmap behind it does not take its place.
+    EXPECT_EQ(stored(), "Z:\\p\\photo.jpg");
+    EXPECT_FALSE(strip->hasPicture());
+    EXPECT_EQ(strip->tileCount(), 1);
+    EXPECT_EQ(changerColour(), std::nullopt);
+}
+
+TEST_F(ToolbarStripTest, ColourChangerOpensEmptyOnceTheStoredFileIsGone) {
+    addFile("/p/sky.bmp", fileBytes(solidImage(4, 4, Qt::blue), "BMP"));
+    drop({"/p/sky.bmp"});
+    ASSERT_EQ(changerColour(), QColor(Qt::blue));
+
+    platform.files.clear();
+    // The strip paints the picture it has already loaded, while a new dialog has to read the file.
+    EXPECT_EQ(shown().pixelColor(50, 10), QColor(Qt::blue));
+    EXPECT_EQ(changerColour(), std::nullopt);
 }
 
 TEST_F(ToolbarStripTest, BitmapWiderThanTheStripGivesOneTilePerRow) {
@@ -166,6 +203,8 @@
     ASSERT_EQ(shown().pixelColor(50, 10), QColor(Qt::blue));
     drop({"/p/broken.bmp"});
     EXPECT_EQ(stored(), "Z:\\p\\broken.bmp");
+    // The stored name ends in bmp, so the dialog tries the file too and stays empty.
+    EXPECT_EQ(changerColour(), std::nullopt);
     EXPECT_FALSE(strip->hasPicture());
     EXPECT_NE(shown().pixelColor(50, 10), QColor(Qt::blue));
     // With no picture the strip keeps a single tile covering its whole 5175 by 495 extent.
